The byte verification of collected copies is barely tested. One corrupt byte deep inside a block and one truncated copy stand for all the ways a copy can be wrong. Please cover differences in the first and last byte and on either side of a 64 KiB block edge, good copies whose size meets or just misses such an edge, empty files, copies that are empty or too long, and copies with two differences. Also check that collecting works again after a bad copy was removed or a locked one was released. Users rely on this check to trust a collected project.

The promise behind `copyCollectedFile` is strong: a copy is proven byte for byte, a copy that differs is removed, and the message says what differs. The test that pins this down uses a single original of 200000 bytes and only two bad copies. One is cut to 70000 bytes and the other has one bit flipped at offset 150000. Both are useful, but they leave most of the promise unexercised.

What makes this worth more cases is how the proof works. `CopyVerifier` reads both files into two 64 KiB blocks that it reserves once and reuses for every file. Code of that shape tends to go wrong at the places where one block ends and the next begins, in the short read at the end of a file, and when there is nothing to read at all. Offset 150000 lies in the third block, well away from either end of it, so the present case tells me nothing about those places.

The present input shows this in numbers. With 65536-byte blocks, the third block covers offsets 131072 to 196607, and offset 150000 is 18928 bytes into it. A verifier that skipped the last byte of every block would still find that flipped bit and still report offset 150000. The existing test would pass, while a copy that was corrupt at offset 65535 would be accepted as good.

So I want differences at offset 0, at 65535 and 65536, at 131071 and 131072, and at the last byte of the file. An original of two full blocks plus a tail of 100 bytes gives all six, with the last byte at offset 131171. For a bit flipped at 65536, the expected message ends with "the copy and the original first differ at offset 65536". This also confirms that the offset counts from the start of the file and not from the start of the block, which the 150000 case already establishes for the third block.

Sizes need the same treatment from the other side, because a verifier that rejects good files is as harmful as one that accepts bad ones. A file of exactly 65536 or 131072 bytes ends on a block edge, so the loop has to recognise the end without a partial block. Files of 65535 and 65537 bytes just miss the edge, and files of one byte and of no bytes are the smallest there are. Each of these should be copied and proven without an error.

`copyCollectedFile` has two ways in: it makes the copy, or it finds an earlier one and leaves it in place. For each size I therefore call it twice. The first call starts without a target and the second finds the copy that the first one made. Both must end with the bytes of the original in the target.

The table in the existing test is the natural home for the remaining kinds of bad copy, because its loop already checks the message, the removal and the untouched original. An empty copy is what a disk that is full from the start could leave, and it should say that the copy holds 0 bytes and the original 200000. A copy with four extra bytes should say 200004 against 200000. Today only a copy that is too short is tried, so a check that ignored trailing bytes would go unnoticed.

The message also says "first differ", and a copy with a single flipped bit cannot test that word. A copy with bits flipped at 70000 and at 150000 can, because the expected offset is then 70000. The two offsets lie in different blocks, so a verifier that kept the last difference it met rather than the first would fail this case.

The pattern of i mod 251 is worth keeping for the new cases, since it makes neighbouring blocks differ from each other. 251 does not divide 65536, and each block starts 25 steps further into the pattern than the one before it. If the verifier ever compared a block with the wrong neighbour, the contents would not match. Several tests now need this pattern, so building it belongs in one small function, and the same goes for flipping a bit and for composing the expected message.

I considered calling `CopyVerifier::difference` directly for the edge cases, which would need less setup. I prefer to go through `copyCollectedFile`, because what matters to a user is the whole outcome: the sentence they read and the fact that the bad file is gone. A direct call would prove the comparison but not that its result leads to the removal.

After a bad copy is removed, a user who tries again should get a good one. In the offset test I therefore call `copyCollectedFile` a second time with the same `CopyVerifier`, expect no error, and compare the target with the original. This also shows that a verifier which has just found a difference can still be used for the next file, which matters because its blocks are reused.

The test with the locked target has a similar gap. It checks the start of the message while another handle holds the copy, and then it ends. The message says that the copy cannot be removed, so the file should still be there with its three bytes "abc" once the handle is closed. As that copy equals its original, the next call should prove it and report no error. To test this, the `LockedFile` has to live in an inner scope, while the verifier outlives it.

The weak point is the block size. `CopyVerifier` states 64 KiB in its description but offers no constant for it, so the tests have to carry their own value. If the verifier's block size changed, the new cases would still pass, but they would no longer sit on its edges. A comment beside the value should make that connection clear, and I think that is better than changing the verifier's interface for the sake of a test.

These cases rest on the behaviour that `CopyVerifier` and `copyCollectedFile` document, so no production code should have to change. The files stay below 200 KB or so, which keeps the cost small even with two calls per size and per offset. The trace in each loop carries the size or the offset, so a failure points directly at the edge that broke.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "AssetTestSupport.h"
 #include "assets/CollectedFileCopy.h"
@@ -32,6 +33,28 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The size of the blocks in which CopyVerifier compares a copy with its original. The cases about
+// block edges are placed by it, so it has to follow the verifier's own size.
+constexpr size_t kVerifierBlock = 64 * 1024;
+
+// Bytes that follow i mod 251. 251 does not divide the block size, so neighbouring blocks differ.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The same bytes with one bit flipped at `offset`.
+std::string withFlippedBit(std::string bytes, size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
+// The message for a copy of `original` that is not proven, with what is wrong with it.
+std::string verificationError(const fs::path& original, const std::string& what) {
+    return "Collected asset byte verification failed for " + utf8Text(original) + ": " + what;
 }
 
 // Every file below `folder`, by its path relative to it (with "/"), and its bytes.
@@ -258,16 +281,8 @@
     TempFolder folder;
     const fs::path original = folder / "tex" / u8"schön.png";
     const fs::path target = folder / "Collected" / u8"schön.png";
-    // The bytes follow i mod 251, and 251 does not divide 65536, so the 64 KiB blocks of these
-    // 200,000 bytes differ from one another.
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    std::string changed = bytes;
-    // One bit is flipped at offset 150000, in the third block, so the difference is found only
-    // after two equal blocks.
-    changed[150000] ^= 1;
-    const std::string failed =
-        "Collected asset byte verification failed for " + utf8Text(original) + ": ";
+    // Three full blocks and a part of a fourth.
+    const std::string bytes = patternBytes(200000);
     const std::string fine = "(no error)";
     const struct {
         const char* name;
@@ -276,8 +291,19 @@
     } cases[] = {
         {"no copy yet", std::nullopt, fine},
         {"a good copy", bytes, fine},
-        {"cut short", bytes.substr(0, 70000), failed + "the copy holds 70000 bytes, the original 200000"},
-        {"original changed", changed, failed + "the copy and the original first differ at offset 150000"},
+        {"cut short", bytes.substr(0, 70000),
+         verificationError(original, "the copy holds 70000 bytes, the original 200000")},
+        {"empty", std::string(),
+         verificationError(original, "the copy holds 0 bytes, the original 200000")},
+        // All bytes of the original are there, so only the size tells the two apart.
+        {"too long", bytes + "tail",
+         verificationError(original, "the copy holds 200004 bytes, the original 200000")},
+        // Offset 150000 is in the third block, so two equal blocks come before the difference.
+        {"original changed", withFlippedBit(bytes, 150000),
+         verificationError(original, "the copy and the original first differ at offset 150000")},
+        // Of two differences in different blocks, the first is named.
+        {"changed twice", withFlippedBit(withFlippedBit(bytes, 150000), 70000),
+         verificationError(original, "the copy and the original first differ at offset 70000")},
     };
     writeFile(original, bytes);
     fs::create_directories(target.parent_path());
@@ -301,6 +327,52 @@
     }
 }
 
+TEST(CollectedFileCopy, NamesADifferenceOnEitherSideOfABlockEdge) {
+    TempFolder folder;
+    const fs::path original = folder / "a.png";
+    const fs::path target = folder / "Collected" / "a.png";
+    // Two full blocks and a tail of 100 bytes.
+    const std::string bytes = patternBytes(2 * kVerifierBlock + 100);
+    writeFile(original, bytes);
+    CopyVerifier verifier;
+    for (const size_t offset : {size_t{0}, kVerifierBlock - 1, kVerifierBlock,
+                                2 * kVerifierBlock - 1, 2 * kVerifierBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        writeFile(target, withFlippedBit(bytes, offset));
+        EXPECT_EQ(errorOf([&] { copyCollectedFile(original, target, verifier); }),
+                  verificationError(original, "the copy and the original first differ at offset " +
+                                                  std::to_string(offset)));
+        EXPECT_FALSE(fs::exists(target));
+        // With the bad copy gone, the same verifier proves a fresh one.
+        EXPECT_EQ(errorOf([&] { copyCollectedFile(original, target, verifier); }), "(no error)");
+        EXPECT_EQ(bytesOf(target), bytes);
+        fs::remove(target);
+    }
+    EXPECT_EQ(bytesOf(original), bytes);
+}
+
+TEST(CollectedFileCopy, ProvesCopiesWhoseSizeMeetsOrMissesABlockEdge) {
+    TempFolder folder;
+    fs::create_directories(folder / "Collected");
+    CopyVerifier verifier;
+    for (const size_t size : {2 * kVerifierBlock, kVerifierBlock + 1, kVerifierBlock,
+                              kVerifierBlock - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".png";
+        const std::string bytes = patternBytes(size);
+        writeFile(folder / name, bytes);
+        // The first call makes the copy, the second finds it in place.
+        for (const char* state : {"fresh copy", "earlier copy"}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(errorOf([&] {
+                          copyCollectedFile(folder / name, folder / "Collected" / name, verifier);
+                      }),
+                      "(no error)");
+            EXPECT_EQ(bytesOf(folder / "Collected" / name), bytes);
+        }
+    }
+}
+
 TEST(CollectedFileCopy, SaysWhenACopyThatFailsCannotBeRemoved) {
     TempFolder folder;
     const fs::path original = folder / "a.png";
@@ -309,13 +381,19 @@
     // The copy already equals the original. The lock stops the verifier from opening it and also
     // stops its removal, so one message names both problems.
     writeFile(target, std::string("abc"));
-    const LockedFile lock(target);
-    ASSERT_TRUE(lock.locked());
     CopyVerifier verifier;
-    // Only the start is matched, because the reason for the failed removal follows it.
-    EXPECT_THAT(errorOf([&] { copyCollectedFile(original, target, verifier); }),
-                StartsWith("Collected asset byte verification failed for " + utf8Text(original) +
-                           ": the copy cannot be opened; the copy cannot be removed: "));
+    {
+        const LockedFile lock(target);
+        ASSERT_TRUE(lock.locked());
+        // Only the start is matched, because the reason for the failed removal follows it.
+        EXPECT_THAT(errorOf([&] { copyCollectedFile(original, target, verifier); }),
+                    StartsWith(verificationError(
+                        original, "the copy cannot be opened; the copy cannot be removed: ")));
+    }
+    // Once the lock is gone, the copy is still there and the same verifier proves it.
+    EXPECT_EQ(bytesOf(target), "abc");
+    EXPECT_EQ(errorOf([&] { copyCollectedFile(original, target, verifier); }), "(no error)");
+    EXPECT_EQ(bytesOf(target), "abc");
 }
 
 }  // namespace
